The drawing window copes badly when a left-button drag does anything other than press, move and release. A right-click in the middle of a drag clears the drawing, yet the next mouse move still tries to extend a stroke that is gone. If the window loses the mouse capture, or the release goes elsewhere, drawing carries on with no button held. A plain click leaves no mark at all.

A click should leave a dot as soon as the button goes down. An interrupted drag should stop, keep what was drawn unless it was cleared, and wait for the next press.

The window procedure treats a drag as a simple sequence: WM_LBUTTONDOWN sets gDrawing and pushes a Stroke, WM_MOUSEMOVE appends to gStrokes.back() while gDrawing is true, and WM_LBUTTONUP resets the flag. Only WM_LBUTTONUP ever sets gDrawing back to false. Every other way in which a drag can end therefore leaves the flag out of step with the mouse or with gStrokes, and that is the common cause behind most of what I want to fix.

The worst case is a right-click while the left button is still down. WM_RBUTTONUP calls gStrokes.clear() and leaves gDrawing alone. Take a press at (100, 100), a right-click, then a move to (110, 100). After the right-click gStrokes has size 0 and gDrawing is still true, so the move calls back() on an empty vector. That is undefined behaviour, and a crash is a likely outcome. With the new handling the right-click ends the drag before it clears, so the same move finds gDrawing false and does nothing.

One alternative is to check gStrokes.empty() in WM_MOUSEMOVE, or to start a fresh stroke there when the vector is empty. The first only hides the stale flag, because the program would still believe that a drag is running. The second makes ink reappear straight after the user asked for a clean canvas, merely because the left button has not come up yet. Ending the drag is easier to explain: a clear is a clear, and drawing resumes with the next press.

The second case is lost capture. WM_LBUTTONDOWN calls SetCapture, but Windows can take the capture away, for example when another window takes it during a switch. The button release may then never reach this window. Today gDrawing stays true, and moving the pointer back over the client area extends the last stroke with no button pressed. Windows announces the loss with WM_CAPTURECHANGED, so handling that message and resetting gDrawing is the direct answer. The points gathered so far stay in the stroke, because the user did draw them.

I also want WM_MOUSEMOVE to look at MK_LBUTTON in wParam. Each mouse move states whether the left button is down, so a move without that bit proves that the release was missed, whatever the reason. Ending the drag at that point costs one test and does not rely on every interruption producing a capture message. The point carried by such a move is not added, since the user was no longer drawing when it arrived.

There is an ordering detail in starting a drag. The present code sets gDrawing before it calls SetCapture. Once WM_CAPTURECHANGED resets the flag, that order becomes fragile: if the window still holds the capture from a drag whose release was missed, SetCapture may notify the window itself and cancel the drag that is just beginning. Setting gDrawing after SetCapture returns avoids this, and a short comment should say why, because the order otherwise looks arbitrary.

ReleaseCapture has a similar effect, because it also sends WM_CAPTURECHANGED to the window that loses the capture. The function that ends a drag resets gDrawing first and then releases, so the nested message merely writes false over false. It returns at once when no drag is running. The WM_LBUTTONUP that follows a right-click in mid-drag is therefore harmless.

The plain click is a separate gap in the same gesture. Paint draws a stroke only when s.points.size() > 1, and a press without movement stores exactly one point. A click at (50, 60) is therefore recorded but never shown. WM_LBUTTONDOWN does not invalidate the window either, so even a visible dot would have to wait for some later repaint. I need both parts: a way to paint a one-point stroke, and an InvalidateRect call on the press.

For the dot I prefer a filled square over calling Polyline with the same point twice, because I do not want to depend on how GDI renders a zero-length segment. With a width of 3, the click at (50, 60) fills the rectangle from 49 to 52 horizontally and from 59 to 62 vertically. FillRect excludes the right and bottom edges, so that is 3 by 3 pixels centred on the click, the same thickness as the pen. The width and the colour should come from shared constants, so that dots and lines cannot drift apart. The brush has to be deleted alongside the pen.

Windows can also deliver WM_MOUSEMOVE when the pointer has not actually moved. Today that appends a second identical point, which would turn a click into a two-point stroke of zero length and bypass the dot. Ignoring a move that equals the last stored point keeps the stroke at one point until there is real movement. Nothing visible is lost, because a repeated consecutive point adds no length to the line. A stroke always holds at least its starting point, so reading the first or last point is safe.

The behaviour can be pinned down by sending messages to the window. A press and release at one position should leave a 3 by 3 mark. A press, a right-click and further moves should leave the canvas empty, and a new press should draw again. A press, a few moves with MK_LBUTTON set, then WM_CAPTURECHANGED and more moves should keep only the first part of the line, and a move without MK_LBUTTON should stop the stroke in the same way. An ordinary drag still goes through Polyline with the same pen width and colour.

@@ -14,6 +14,10 @@
 const wchar_t kTitleEnglish[] = L"Drawvane";
 const wchar_t kTitleChinese[] = L"\x67EF\x96EF\x7EB3\x753B\x56FE";  // 柯雯纳画图
 
+// Lines and single-click dots share the same ink.
+const int kInkWidth = 3;
+const COLORREF kInkColor = RGB(30, 60, 150);
+
 struct Stroke {
   std::vector<POINT> points;
 };
@@ -21,18 +25,64 @@
 std::vector<Stroke> gStrokes;
 bool gDrawing = false;
 
+// The client position that a mouse message carries.
+POINT MousePoint(LPARAM lParam) {
+  return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+void BeginDrag(HWND window, POINT start) {
+  gStrokes.push_back({{start}});
+  // SetCapture may send WM_CAPTURECHANGED, which ends a drag, so the flag is
+  // set only afterwards.
+  SetCapture(window);
+  gDrawing = true;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Adds a point to the current stroke. Windows also sends moves that go nowhere;
+// they are ignored, so that a click stays a single point.
+void ContinueDrag(HWND window, POINT point) {
+  std::vector<POINT>& points = gStrokes.back().points;
+  if (points.back().x == point.x && points.back().y == point.y) return;
+  points.push_back(point);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the drag in progress, if any. The stroke drawn so far stays.
+void EndDrag() {
+  if (!gDrawing) return;
+  gDrawing = false;
+  ReleaseCapture();
+}
+
+// Paints a stroke of one point, which Polyline cannot draw.
+void PaintDot(HDC dc, POINT center, HBRUSH brush) {
+  RECT dot;
+  dot.left = center.x - kInkWidth / 2;
+  dot.top = center.y - kInkWidth / 2;
+  dot.right = dot.left + kInkWidth;
+  dot.bottom = dot.top + kInkWidth;
+  FillRect(dc, &dot, brush);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(30, 60, 150));
+  HPEN pen = CreatePen(PS_SOLID, kInkWidth, kInkColor);
+  HBRUSH brush = CreateSolidBrush(kInkColor);
   HGDIOBJ old = SelectObject(dc, pen);
   for (const Stroke& s : gStrokes) {
-    if (s.points.size() > 1) Polyline(dc, s.points.data(), int(s.points.size()));
+    if (s.points.size() > 1) {
+      Polyline(dc, s.points.data(), int(s.points.size()));
+    } else {
+      PaintDot(dc, s.points.front(), brush);
+    }
   }
   SelectObject(dc, old);
+  DeleteObject(brush);
   DeleteObject(pen);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(120, 120, 120));
@@ -44,21 +94,22 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      gDrawing = true;
-      SetCapture(window);
-      gStrokes.push_back({{{short(LOWORD(lParam)), short(HIWORD(lParam))}}});
+      BeginDrag(window, MousePoint(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (gDrawing) {
-        gStrokes.back().points.push_back({short(LOWORD(lParam)), short(HIWORD(lParam))});
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      // Without the button held, the release went elsewhere.
+      if (!(wParam & MK_LBUTTON)) EndDrag();
+      if (gDrawing) ContinueDrag(window, MousePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
+      EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
       gDrawing = false;
-      ReleaseCapture();
       return 0;
     case WM_RBUTTONUP:
+      // A drag must not go on without the stroke that it extends.
+      EndDrag();
       gStrokes.clear();
       InvalidateRect(window, nullptr, FALSE);
       return 0;
